The "Add a slave server" command refuses an address such as "10.0.0.5:6000" as not valid, although operators often have a server's address and port together in that form. They have to split it by hand, and must remember to replace the 5150 that the Port prompt suggests. Please accept a port after a colon in the IP Address argument and let it take precedence over the Port argument. If that port is not a number from 1 to 65535, refuse the command with a message that says so. The argument's description should mention the new form. Addresses without a colon must behave as they do today.

The command reads the address from argument 2 and the port from argument 3, and treats them as unrelated values. The address then has to pass `isValidAddress`, which by its own comment takes a dotted IPv4 address or a host name of letters, digits, '-' and '.', and nothing else. A colon is outside that set, so the common "host:port" form always ends in the refusal "Unable to add a slave server because no valid address was specified."

With address "10.0.0.5:6000", Port "5150" and server ID "7", the present code sets `address` to the whole text and `port` to 5150, and the address check refuses the command. The refusal is safe but unhelpful, because the operator has supplied everything that is needed. With the new code the host is "10.0.0.5" and the port is 6000. The host parses as an IPv4 address, the port is not 0, and the server ID is valid, so no refusal is set.

The obvious place to allow a colon would be `isValidAddress` itself, but I leave that function alone. Its strictness has a stated reason: the address goes to every slave of the block and into the event's logs. So I split the text before the check, and only the host part carries on under the name `address`. The check, and everything that uses `address` after it, then works with a plain host as before. A small `Endpoint` struct holds the host, the port and whether a port was given at all.

The two ports can disagree, and I have to choose which one wins. I could use the port in the address only when argument 3 is empty, but the Port prompt comes with 5150 as its suggested value. A console probably sends that value back when the operator leaves it untouched, and then the new form would hardly ever work. A port written into the address was typed for this particular server, so it is the better evidence of intent. Letting it win changes no successful call, since an address with a colon is refused today. I add the rule to the argument's description so that the operator can read it at the prompt.

The existing conversion of argument 3 is not good enough for the new suffix. It casts the number to `uint16_t`, so a value of 70000 would wrap to 4464, and a typing error would become a link to the wrong port. `parsePort` therefore accepts decimal digits only and returns 0 for an empty text, for any other character, and as soon as the value exceeds 65535. Checking the limit after each digit also means that a very long run of digits cannot overflow the `uint32_t`. I keep the conversion of argument 3 exactly as it is, because the request concerns only the address form.

A bad suffix needs its own refusal. For "db-2:70000" the host "db-2" is a valid name, while `parsePort` returns 0. If that fell through to the existing `port == 0` branch, the operator would read that no valid port was specified while looking at a Port field that says 5150. I put a branch before it that names the port in the address as the problem. The present code answers this input with the address refusal, so the outcome is still a refusal and only the explanation gets better. The same branch covers "db-2:", "db-2:0" and "db-2:60x".

The split uses the last colon, and this matters for IPv6 text, which the command does not support. "fe80::1" splits into the host "fe80:" and the port 1. The host still contains a colon, so `isValidAddress` rejects it and the message stays the one about the address. Splitting at the first colon would give the valid host name "fe80" and then a complaint about the port, which would mislead. Similarly, ":6000" leaves an empty host and is still refused for its address.

Without a colon, `splitAddress` returns the whole text as the host with `hasPort` false, and the port comes from argument 3 through the same expression as today. `std::strrchr` needs `<cstring>`, which I include. The command still requires a port; it can simply arrive in either of two places, and the suggested 5150 is still never assumed.

A test should pin down that "10.0.0.5:6000" with Port "5150" hands over the host "10.0.0.5" and port 6000, and that the same works with an empty Port. It should check the limits 65535 and 65536, an empty suffix and a suffix of 0 against the new message, and "fe80::1" against the address message. A plain address with Port "5150" should still give 5150. Any test that compares the description of argument 2 word for word would need the new sentence, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "runtime/NumberText.h"
 #include "server/cluster/MgmtNode.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxHostNameLength = 253;
+constexpr uint32_t kMaxPort = 65535;
 
 // A dotted IPv4 address, or a host name of letters, digits, '-' and '.': the address goes to
 // every slave of the block and into the event's logs, so nothing else is taken.
@@ -32,12 +34,52 @@
   return !numeric || ::inet_pton(AF_INET, text, &parsed) == 1;
 }
 
+// The port that the text gives in decimal digits; 0 when it is empty, holds anything else or
+// exceeds kMaxPort.
+uint16_t parsePort(const char* text) {
+  uint32_t port = 0;
+  for (; *text != '\0'; ++text) {
+    const auto ch = static_cast<unsigned char>(*text);
+    if (!std::isdigit(ch)) return 0;
+    port = port * 10 + static_cast<uint32_t>(ch - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// The address argument in its parts: "host:port", or a host alone.
+struct Endpoint {
+  HVNString host;
+  bool hasPort = false;
+  uint16_t port = 0;  // 0 as well when the text after the colon is no valid port
+};
+
+// Splits at the last colon, so that an IPv6 address keeps a colon in its host and is refused
+// as an address. The host is not checked here.
+Endpoint splitAddress(const HVNString& text) {
+  Endpoint endpoint;
+  const char* start = text.c_str();
+  const char* colon = std::strrchr(start, ':');
+  if (colon == nullptr) {
+    endpoint.host = text;
+    return endpoint;
+  }
+  endpoint.host = text.substr(0, static_cast<uint32_t>(colon - start));
+  endpoint.hasPort = true;
+  endpoint.port = parsePort(colon + 1);
+  return endpoint;
+}
+
 }  // namespace
 
 bool AddSlaveCommand::execute(AdvXMLParser::Element* args) {
   const HVNString name = argument(args, 1);
-  const HVNString address = argument(args, 2);
-  const auto port = static_cast<uint16_t>(atoiSaturating(argument(args, 3).c_str()));
+  const Endpoint endpoint = splitAddress(argument(args, 2));
+  const HVNString& address = endpoint.host;
+  // A port in the address wins: argument 3 may be no more than the default that was shown.
+  const uint16_t port =
+      endpoint.hasPort ? endpoint.port
+                       : static_cast<uint16_t>(atoiSaturating(argument(args, 3).c_str()));
   const int32_t serverId = atoiSaturating(argument(args, 4).c_str());
   // The port's default is only shown to the operator, never assumed.
   const char* refusal = nullptr;
@@ -45,6 +87,8 @@
     refusal = "Unable to add a slave server because no valid name was specified.";
   } else if (!isValidAddress(address)) {
     refusal = "Unable to add a slave server because no valid address was specified.";
+  } else if (endpoint.hasPort && endpoint.port == 0) {
+    refusal = "Unable to add a slave server because the port in its address is not from 1 to 65535.";
   } else if (port == 0) {
     refusal = "Unable to add a slave server because no valid port was specified.";
   } else if (serverId == 0) {
@@ -73,7 +117,8 @@
              describeArgument(command, 1, "Name", "", "",
                               "The name that will be used to display this server.");
              describeArgument(command, 2, "IP Address", "", "",
-                              "The IP address used to connect to this server.");
+                              "The IP address used to connect to this server.  A port after a "
+                              "colon (address:port) is used instead of the Port argument.");
              describeArgument(command, 3, "Port", "5150", "",
                               "The port used to connect to this server.");
              describeArgument(command, 4, "Server ID", "", "", "The unique ID of this server.");
